The code that splits the frame into bands repeats itself. judgeRows cuts a row range to the frame in two places with two differently written tests, and it tracks the rows its polygons span through extreme 64-bit starting values, although the renderer already has a row span type for that. balanceBands spells out a part's drawing rate twice and walks the shares once more than it needs to. Index casts appear on some accesses and not on others. Please have each rule stated once, so that it can be checked and changed in one place. Bands, shares and written rows must come out exactly as today.

judgeRows needs the same operation twice: take a range of rows and keep the part that lies on rows 0..my. For a single polygon it skips the box when y1 < 0 or y0 > my, and otherwise takes std::max(y0, 0) and std::min<int32_t>(y1, my). For the part's written rows it asks the same question with the operands turned around, lo - kReachMargin <= my and hi + kReachMargin >= 0, and then does the same max and min in 64 bits. The two agree today, but a reader has to negate one condition in their head to see it, and a change to one would not reach the other.

The second awkward spot is the pair lo and hi. They start at the largest and smallest int64_t values, so that "no usable polygon yet" is encoded as lo > hi, and the later condition has to test for that. RowSpan already expresses this: its default is 0..-1, empty() says whether it holds rows, and joined() returns the other span when one is empty and otherwise the smaller top with the larger bottom. Replacing lo and hi with a RowSpan called spanned that grows through joined gives the same minimum and maximum, and the <limits> include is then no longer needed.

For the cut itself I want a small file-local function, rowsOnFrame, that takes the top and bottom as int64_t together with my and returns a RowSpan. It returns an empty span when top > my or bottom < 0, and the clipped rows otherwise. The 64-bit parameters matter for the written rows: a projected corner may sit close to the 32-bit limits, and widening it by the margin in 32 bits could overflow. kReachMargin is itself an int64_t, so spanned.top - kReachMargin is computed in 64 bits before it reaches the function.

One trap comes with the RowSpan. The old starting values stayed far apart in the wrong order even after widening, but an empty span of 0..-1 widened by 32 rows on each side becomes -32..31, which looks like a real range and would be cut to 0..31. A part without usable polygons would then claim to write the top 32 rows of the frame. So the written rows must check spanned.empty() before widening and give RowSpan{} in that case, which is the same 0..-1 that writes = {} leaves today.

Take my = 99 and one polygon with corner rows -10 to 20 and columns 0 to 9, on a frame wide enough to hold them. Today top is 0, bottom is 20, rows is 21 and w is 10, so perRow is (16 + 210) / 21, about 10.76, added at cost[0] and subtracted at cost[21]. The written rows are -42..52 cut to 0..52. With the new lines rowsOnFrame(-10, 20, 99) gives 0..20, so rows and both cost entries are the same, and rowsOnFrame(-42, 52, 99) gives 0..52.

A polygon just below that frame, at rows 110 to 120, is the case that keeps the two uses apart. It adds no judged work, because 110 > 99, but its written rows are 78..152 cut to 78..99. This is why spanned has to be extended before the polygon is skipped, just as lo and hi are updated before the continue today. I keep that order.

In balanceBands the rate bandWork_[part] / bandSeconds_[part] is written once for the total and once more for the measured share. A local lambda named rate covers both uses, and it is called only after the early return has ruled out bands that were too short or empty. I considered storing the rates in a vector, but that would need either an allocation every frame or another member in the class, and repeating one division per part costs next to nothing.

The sum of the new shares can be collected in the loop that computes them. Each share is final for that step when it is added, and the additions run in the same part order starting from zero, so the sum does not change. With two parts at shares of 0.5, judged work of 300 and 100 and one millisecond each, the measured shares are 0.75 and 0.25. The new shares are 0.625 and 0.375, and their sum is 1, under the present lines and the new ones alike. The division by the sum has to stay in a loop of its own, since it needs the complete sum.

In splitBands I drop the alias row and the size_t casts on the row indices, and in judgeRows those on the part index. cost[top] and bandTop_[part] are already indexed with plain signed integers, so the casts add noise without establishing a rule. I leave done - before alone: summing a band's rows from zero might look simpler, but it could round differently, and bandWork_ feeds the shares of the next frame.

Nothing changes for callers, since the member functions keep their signatures and rowsOnFrame is local to this file. A test should pin down that frames drawn by several workers still equal those drawn by one. It should include a polygon that crosses the top edge, one that lies entirely within 32 rows below the frame, and a scene where a part has no usable polygon at all. The last one guards the empty check, which is the only place where the new form could go wrong without any visible sign in the code.

@@ -1,9 +1,21 @@
 #include <algorithm>
-#include <limits>
 
 #include "render/renderer.h"
 
 namespace kv {
+
+namespace {
+
+// The rows of top..bottom (top at most bottom) that lie on a frame of rows
+// 0..my; an empty span when none does. Takes 64-bit rows, so that a span
+// may be widened past the 32-bit range before it is cut.
+RowSpan rowsOnFrame(int64_t top, int64_t bottom, int32_t my) {
+    if (top > my || bottom < 0) return {};
+    return {static_cast<int32_t>(std::max<int64_t>(top, 0)),
+            static_cast<int32_t>(std::min<int64_t>(bottom, my))};
+}
+
+}  // namespace
 
 // The judged drawing work of polygons first..last by frame row, as
 // differences from the row above, into part's table (see splitBands).
@@ -11,32 +23,29 @@
 // others.
 void Renderer::judgeRows(int part, int32_t first, int32_t last) {
     const int32_t my = S.my, mx = S.mx;
-    std::vector<double>& cost = rowCost_[static_cast<size_t>(part)];
+    std::vector<double>& cost = rowCost_[part];
     std::fill(cost.begin(), cost.begin() + my + 2, 0.0);
     // The rows the polygons' corners span (none yet).
-    int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
+    RowSpan spanned;
     for (int32_t i = first; i <= last; ++i) {
         if (!work_.usable[i]) continue;
         const auto& c = work_.corners[i];
         const auto [y0, y1] = std::minmax({c[1], c[3], c[5], c[7]});
         const auto [x0, x1] = std::minmax({c[0], c[2], c[4], c[6]});
-        lo = std::min<int64_t>(lo, y0);
-        hi = std::max<int64_t>(hi, y1);
-        if (y1 < 0 || y0 > my) continue;
-        const int32_t top = std::max(y0, 0), bottom = std::min<int32_t>(y1, my);
+        spanned = joined(spanned, {y0, y1});
+        const RowSpan judged = rowsOnFrame(y0, y1, my);
+        if (judged.empty()) continue;
         const double w = std::clamp(x1, 0, mx) - std::clamp(x0, 0, mx) + 1.0;
-        const double rows = bottom - top + 1.0;
+        const double rows = judged.bottom - judged.top + 1.0;
         const double perRow = (16.0 + w * rows) / rows;
-        cost[top] += perRow;
-        cost[bottom + 1] -= perRow;
+        cost[judged.top] += perRow;
+        cost[judged.bottom + 1] -= perRow;
     }
     // The rows they may write: a polygon writes a row only where
     // reachesRows says it can.
-    RowSpan& writes = partWrites_[static_cast<size_t>(part)];
-    writes = {};
-    if (lo <= hi && lo - kReachMargin <= my && hi + kReachMargin >= 0)
-        writes = {static_cast<int32_t>(std::max<int64_t>(lo - kReachMargin, 0)),
-                  static_cast<int32_t>(std::min<int64_t>(hi + kReachMargin, my))};
+    partWrites_[part] = spanned.empty() ? RowSpan{}
+                                        : rowsOnFrame(spanned.top - kReachMargin,
+                                                      spanned.bottom + kReachMargin, my);
 }
 
 // Splits the frame's rows into one band per part with about the same
@@ -49,11 +58,11 @@
 // bands lie changes only who draws a pixel, never what is drawn there.
 void Renderer::splitBands() {
     const int32_t my = S.my, parts = workers();
-    std::vector<double>& row = rowWork_;
     double total = 0, running = 0;
     for (int32_t y = 0; y <= my; ++y) {
-        for (const auto& cost : rowCost_) running += cost[static_cast<size_t>(y)];
-        total += (row[static_cast<size_t>(y)] = running);
+        for (const auto& cost : rowCost_) running += cost[y];
+        rowWork_[y] = running;
+        total += running;
     }
     int32_t y = 0;
     double done = 0, share = 0;
@@ -62,7 +71,7 @@
         const double before = done;
         share += bandShare_[part];
         const double goal = total * share;
-        while (y <= my && (part == parts - 1 || done < goal)) done += row[static_cast<size_t>(y++)];
+        while (y <= my && (part == parts - 1 || done < goal)) done += rowWork_[y++];
         bandBottom_[part] = y - 1;
         bandWork_[part] = done - before;
     }
@@ -74,17 +83,19 @@
 // frames. A frame with too little drawing to time leaves them alone.
 void Renderer::balanceBands() {
     const int parts = workers();
+    // The judged work a part drew per second in the last frame.
+    const auto rate = [this](int part) { return bandWork_[part] / bandSeconds_[part]; };
     double rates = 0;
     for (int part = 0; part < parts; ++part) {
         if (bandSeconds_[part] < 20e-6 || bandWork_[part] <= 0) return;
-        rates += bandWork_[part] / bandSeconds_[part];
-    }
-    for (int part = 0; part < parts; ++part) {
-        const double measured = bandWork_[part] / bandSeconds_[part] / rates;
-        bandShare_[part] = 0.5 * bandShare_[part] + 0.5 * std::clamp(measured, 0.05, 0.95);
+        rates += rate(part);
     }
     double sum = 0;
-    for (int part = 0; part < parts; ++part) sum += bandShare_[part];
+    for (int part = 0; part < parts; ++part) {
+        const double measured = std::clamp(rate(part) / rates, 0.05, 0.95);
+        bandShare_[part] = 0.5 * bandShare_[part] + 0.5 * measured;
+        sum += bandShare_[part];
+    }
     for (int part = 0; part < parts; ++part) bandShare_[part] /= sum;
 }
 
